When a check in a sales-target screen test fails, the output shows only the two values that differ. It does not say which messages the person saw, which server calls went out, or whether the focus ever reached a grid, so the run has to be repeated under a debugger. A failed check should be followed by the session's steps, messages, lookups and server calls in order, including those a test has already taken or reset. Unexpected lookups and choices should list the rows offered, and answering a lookup with a row it does not offer should fail the test.

The session already sees most of what a person needs in order to understand a failing screen test. Messages pass through show_message, lookups pass through choose_row, and server calls pass through the on_call hook. None of this reaches the output when an assertion fails. A mismatch on a call count prints two integers, and the sequence that led to them has to be reconstructed by hand.

Part of the evidence is also gone by then. take_messages clears messages, and reset_calls clears both calls_ and call_log_. That is right for the assertions, because each one is meant to cover a known stretch of the test. It does mean that printing those containers at the moment of failure would leave out exactly the earlier steps that often explain it. I therefore want a separate chronological record that these two functions do not empty.

The grid helpers hide something too. in_grid skips its action when the focus cannot be moved, and it returns whatever act returns. add_day calls in_grid several times and ignores every result. If the panel's exit check keeps the focus, the steps of add_day can pass without touching the grid, and the test fails later on a list of rows with no hint of the cause. enter_month has a milder form of this problem, because ASSERT_TRUE on it only reports false.

I cannot turn a skipped action into a failure. A refused day or a refused month is a legitimate thing for a test to provoke, and some tests probably call these helpers for that very reason. So the return values stay as they are, and a skipped action or a focus that does not arrive becomes a line in the record.

For the printing I use a gtest event listener. A scoped trace would be the obvious alternative, but its text is fixed when it is created, whereas the record grows while the test runs. OnTestPartResult is called for each assertion result while the test is still running, and listeners appended later run after gtest's default printer. The steps therefore appear directly below the failure they belong to.

The listener owns its lines and holds no pointer to the session. That matters because OnTestEnd arrives after the fixture object has been destroyed, so a listener that read the session's members would have to be detached at exactly the right moment. With its own strings it can simply clear itself in OnTestEnd. A later test in the same program then cannot print steps that belong to an earlier one.

The listener is created on first use by story() and handed to gtest, which takes ownership of it. A function-local static makes that happen once per process, so many sessions, or a repeated run, do not append several listeners and print the same steps more than once. Everything stays local to this translation unit, so the class declaration that the tests include does not have to change.

One test can report several failures, since most checks here are EXPECT checks. Printing the whole record each time would bury the useful part. The listener keeps told_, the number of lines already printed, and continues from there. If five steps precede the first failure and two more precede the second, the first prints steps 1 to 5 and the second prints 6 and 7 under a heading that says so. A failure with no new steps prints nothing extra, and neither do successful or skipped results.

Take a test that calls refuse_next with SetObjVenda and the text "Dia já cadastrado.", triggers a save, and then compares the messages with a wrong expectation. Today it shows the expected and actual vectors and nothing more. With the record, the output goes on with the planned refusal, the line "server call SetObjVenda" with its arguments, "refused as planned: Dia já cadastrado.", any message that reached show_message with its kind, and the number of messages taken. The kind is worth having there, because take_messages drops it.

The lookup has a gap of its own. The queued answer goes straight to move_to, and choose_row returns true whatever the number was. Suppose a lookup offers 2 rows and the test queued 5. At present move_to(5) is called and the screen is told that the person chose a row, so any complaint comes later and points elsewhere. The new range check fails on the spot, names the title and row 5, lists the two rows and returns false. Answers 1 and 2 behave as before, and an empty optional still closes the lookup quietly.

That check is the one place where a test could newly fail. The header documents row_choices as 1-based rows, and the Person interface says that a true result means the chosen row is current. A number outside 1 to lookup_rows cannot satisfy that contract, so I treat it as a mistake in the test rather than as a case to tolerate.

An unexpected lookup or multiple choice currently prints only its title. Whoever writes the test then needs to know what was on offer in order to queue the right answer. offered_rows writes the rows numbered from 1, as row_choices counts them. It reads a packet and does not move through the set, so producing the text runs no scroll handler. It writes only fields that hold text, which should be enough to recognise a branch or a store, and I would rather leave other types out than guess a format for them.

The record has limits, and the comment on the class states one of them. Yes/no questions and the wait animation are handled in the shared base class of the scripted person, so they do not appear. Rows written by store_day do not appear either, because they are already plain in the test's own text. Call arguments are kept whole, so a large change set gives a long line, which I accept because it is printed only after a failure.

The existing screen tests should pass as they do now, since the counts, the log, the queues and the return values are filled in the same way. For the new behaviour, gtest's EXPECT_NONFATAL_FAILURE can pin the row that is not offered and the rows named for an unexpected lookup. The ordering and the continuation after a second failure are easiest to check by breaking an expectation on purpose and reading the output.

@@ -4,7 +4,8 @@
  * a test then calls open_screen before any helper that goes through screen(), which throws while
  * no screen is open. The hooks fill the call counts and the log and consume the planned refusals,
  * so the query helpers only read what passed through them. Results can be read in two places, the
- * record set behind the grid and the table itself.
+ * record set behind the grid and the table itself. The steps, messages, lookups and server calls
+ * that pass through here are also kept in order, and a failed check prints them below its own text.
  */
 #include "screen_session.hpp"
 
@@ -12,11 +13,86 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iostream>
+#include <utility>
+#include <variant>
+
 namespace objv::test {
 
+namespace {
+
+// What happened in the running test, in order, printed when a check fails. It is kept apart from
+// the person's messages and the call log because tests empty those on the way. Yes/no questions
+// and the wait animation are answered in QueuedPerson and do not appear here.
+// The lines are the listener's own: OnTestEnd comes after the session is destroyed, so nothing
+// here may point into it.
+class SessionStory : public ::testing::EmptyTestEventListener {
+public:
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+
+    // Runs after gtest's own printer, so the steps stand below the failure they explain. A later
+    // failure of the same test continues where the previous one stopped.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || told_ == lines_.size())
+            return;
+        std::string text = told_ == 0 ? "What the session did before this failure:\n"
+                                      : "What the session did since the previous failure:\n";
+        for (; told_ < lines_.size(); ++told_)
+            text += fmt::format("  {:>3}. {}\n", told_ + 1, lines_[told_]);
+        std::cout << text << std::flush;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        lines_.clear();
+        told_ = 0;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t told_ = 0; // lines already printed by an earlier failure of this test
+};
+
+// One listener for the whole process, appended on first use; gtest owns it from then on.
+SessionStory& story() {
+    static SessionStory* const listener = [] {
+        auto* created = new SessionStory;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *listener;
+}
+
+void tell(std::string line) {
+    story().add(std::move(line));
+}
+
+// The rows on offer, one per line and numbered as row_choices counts them, so a failure shows
+// which answers the test could have queued. Only fields that hold text are written. Read from the
+// packet, as moving through the set would run the screen's scroll rule.
+std::string offered_rows(const tk::RecordSet& set) {
+    const auto packet = set.to_packet();
+    std::string text;
+    int number = 0;
+    for (const auto& row : packet.rows) {
+        text += fmt::format("\n  {}:", ++number);
+        for (const auto& field : set.fields()) {
+            const int index = packet.field_index(field->name());
+            if (std::holds_alternative<std::string>(row[index]))
+                text += fmt::format(" {}={}", field->name(), std::get<std::string>(row[index]));
+        }
+    }
+    if (text.empty())
+        text = "\n  (no rows)";
+    return text;
+}
+
+} // namespace
+
 // The person.
 
 void ScriptedPerson::show_message(host::MsgKind kind, const std::string& text) {
+    tell(fmt::format("message ({}): {}", host::msg_kind_name(kind), text));
     messages.push_back({kind, text});
 }
 
@@ -24,23 +100,37 @@
 // inspect even a lookup it did not expect.
 bool ScriptedPerson::choose_row(const host::LookupRequest& request) {
     lookups.push_back(request);
-    lookup_rows = request.source->record_set()->record_count();
+    auto& offered = *request.source->record_set();
+    lookup_rows = offered.record_count();
+    tell(fmt::format("lookup \"{}\" opens, rows offered: {}", request.title, lookup_rows));
     if (row_choices.empty()) {
-        ADD_FAILURE() << "unexpected lookup: " << request.title;
+        ADD_FAILURE() << "unexpected lookup: " << request.title
+                      << "\nrows offered:" << offered_rows(offered);
         return false;
     }
     auto choice = row_choices.front();
     row_choices.pop_front();
     // An empty optional in the queue means the person closes the lookup: it is consumed like any
     // answer but does not fail the test, unlike an empty queue.
-    if (!choice)
+    if (!choice) {
+        tell("the person closes the lookup");
         return false;
-    request.source->record_set()->move_to(*choice);
+    }
+    // Nobody can pick a row that is not on the list, so such an answer is a mistake in the test.
+    if (*choice < 1 || *choice > lookup_rows) {
+        ADD_FAILURE() << "lookup \"" << request.title << "\" offers no row " << *choice
+                      << "\nrows offered:" << offered_rows(offered);
+        return false;
+    }
+    tell(fmt::format("the person chooses row {}", *choice));
+    offered.move_to(*choice);
     return true;
 }
 
 std::optional<std::vector<std::string>> ScriptedPerson::choose_rows(const host::ChoiceRequest& r) {
-    ADD_FAILURE() << "unexpected multiple choice: " << r.title;
+    tell(fmt::format("multiple choice \"{}\" opens", r.title));
+    ADD_FAILURE() << "unexpected multiple choice: " << r.title
+                  << "\nrows offered:" << offered_rows(*r.source->record_set());
     return std::nullopt;
 }
 
@@ -50,6 +140,7 @@
     std::vector<std::string> texts;
     for (auto& m : messages)
         texts.push_back(m.text);
+    tell(fmt::format("the test takes the messages shown so far: {}", texts.size()));
     messages.clear();
     return texts;
 }
@@ -74,6 +165,7 @@
                                         const std::vector<host::ServerArg>& args) {
         ++calls_[method];
         call_log_.push_back(method + " " + host::format_args(args));
+        tell("server call " + call_log_.back());
     };
     host::call_hooks().intercept =
         [this](const std::string& method,
@@ -81,6 +173,7 @@
         auto it = refusals_.find(method);
         if (it == refusals_.end())
             return std::nullopt;
+        tell("refused as planned: " + it->second);
         host::RawResult refused{false, std::nullopt, it->second};
         // The text was copied into the result above, so the entry can go. Erasing it makes a
         // refusal work once, and the next call of the method is no longer intercepted.
@@ -111,6 +204,7 @@
 }
 
 TfrmObjtVenda& ScreenSession::open_screen() {
+    tell("the shell calls IniProc");
     act([this] { module().IniProc(); });
     EXPECT_TRUE(screen_created());
     return screen();
@@ -133,22 +227,37 @@
 
 bool ScreenSession::enter_month(const std::string& store, const std::string& month) {
     auto& s = screen();
+    tell(fmt::format("the person enters store \"{}\" and month \"{}\"", store, month));
     type(*s.medLoja, store);
     type(*s.depData, month);
-    return focus(*s.dbgPadrao);
+    const bool reached = focus(*s.dbgPadrao);
+    if (!reached)
+        tell("the focus does not reach the daily grid");
+    return reached;
 }
 
 bool ScreenSession::in_grid(tk::Grid& g, const std::function<void(tk::Grid&)>& action) {
-    return act([&] {
+    const std::string grid_name = g.name();
+    bool reached = false;
+    const bool done = act([&] {
         // A grid that already has the focus is not focused again, and the action is skipped when
         // the focus cannot be moved there.
-        if (g.form()->active_control() == &g || g.form()->user_focus(g))
+        if (g.form()->active_control() == &g || g.form()->user_focus(g)) {
+            reached = true;
+            tell(fmt::format("the person acts in {}, column {}", grid_name, g.selected_field()));
             action(g);
+        }
     });
+    // Not a failure: a test may provoke the refusal. The result is still the one of act, so this
+    // line is the only trace of a skipped action.
+    if (!reached)
+        tell(fmt::format("the focus does not reach {}, the action is skipped", grid_name));
+    return done;
 }
 
 void ScreenSession::add_day(const std::string& day, const std::string& value) {
     auto& g = *screen().dbgPadrao;
+    tell(fmt::format("the person adds a daily row: day \"{}\", value \"{}\"", day, value));
     // Each step is an action of its own. With days 1 and 2 stored, add_day("", "900") keeps the
     // suggested day and stores the value on day 3.
     in_grid(g, [](tk::Grid& grid) { grid.user_append(); });
@@ -182,12 +291,14 @@
 
 void ScreenSession::reset_calls() {
     // Refusals still waiting are kept; only the counts and the log start again.
+    tell("the test starts the call counts again");
     calls_.clear();
     call_log_.clear();
 }
 
 void ScreenSession::refuse_next(const std::string& method, const std::string& text) {
     // One refusal is held per method, so a second one set before the call replaces the first.
+    tell(fmt::format("the test plans a refusal of {}: {}", method, text));
     refusals_[method] = text;
 }
 
